When the settings window test that opens a full settings file and saves it back finds a wrong byte, its failure message gives only the position of the first one. It shows neither the value found nor the value wanted, nor whether other bytes are wrong too. The failure should say which parts of the record differ and how, so that it can be understood without a debugger. It should stay readable when much of the file is wrong.

The final check of the saved file walks over `expected` and runs `QVERIFY2` on each byte, with a message such as "byte 126". `QVERIFY2` leaves the test function when it fails, so the first mismatch is also the last one reported. The message carries a bare offset into a 184-byte record, without the saved value or the expected one. To learn anything more, I have to count through the record's layout and run the test again with extra output.

A settings error seldom touches one byte. The placements and the font heights and sizes are four-byte integers, and a mistake in one window's placement probably repeats in another's. I therefore want all the comparisons done before the test fails. A helper, `Differences`, collects the mismatches into one string, and the test asserts that the string is empty. Putting both values into the existing message would be a smaller step, but it would still stop at the first byte. Comparing the two arrays whole with `QCOMPARE` is no better, because Qt Test probably shortens long byte arrays in its output, and the later fields would be lost.

Suppose byte 126 is saved as 0x1F where 0x1E is expected. The present message is "byte 126"; the new one is "MainPlacement+4 (byte 126): 0x1F, expected 0x1E". Now suppose that bytes 151 and 168 hold 0x04 and 0x06 where 0x78 and 0x37 are expected. The present loop reports "byte 151" and never reaches byte 168. The new text has "VarPanelPlacement+12 (byte 151): 0x04, expected 0x78" and "ButtonPanelPlacement+12 (byte 168): 0x06, expected 0x37", joined by a semicolon, which shows at once that the same member is wrong in both panels.

The field names come from a small table of starting offsets that follows the layout of the settings record. The nine flag bytes share the name "flags", since the offset after it tells them apart. If most of the record is wrong, a full list would be hard to read and Qt Test might cut it off, so the helper lists the first 12 differing bytes and then gives the number of the remaining ones. It also compares the lengths before it indexes `saved`. The test probably checks the size earlier already, but a helper that reads by index should not depend on its caller for that, and a wrong length is a useful message in itself.

The check is as strict as before: every byte of `expected` is still compared, and a single difference still fails the test. The adjustments to `expected` for the log font's height and size stay in front of the comparison, so the same files pass. No new test case is needed, because the passing path of this test already requires `Differences` to return an empty string for equal contents. The wording of the message only matters when something else is broken, so I do not pin it down.

@@ -50,6 +50,31 @@
   static TSettingsImage Patched(TSettingsImage img, std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
     for (auto [at, value] : bytes) img[at] = value;
     return img;
+  }
+  // How a saved file differs from the expected image: the first differing bytes, each with
+  // its field of the record, the offset in that field and both values, then the number of
+  // the others; empty when the two are equal.
+  static QString Differences(const QByteArray& saved, const TSettingsImage& expected) {
+    static constexpr std::pair<size_t, const char*> kFields[] = {
+        {0, "InputFont"},       {55, "LogFont"},        {110, "InputColor"},         {114, "WindowColor"},
+        {118, "LogColor"},      {122, "MainPlacement"}, {139, "VarPanelPlacement"},  {156, "ButtonPanelPlacement"},
+        {173, "flags"},         {182, "AnswerBase"},    {183, "UserBase"}};
+    constexpr size_t kListed = 12;  // more would make the message unreadable
+    if (size_t(saved.size()) != expected.size())
+      return QString("%1 bytes, expected %2").arg(saved.size()).arg(expected.size());
+    QStringList found;
+    size_t count = 0;
+    size_t field = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (field + 1 < std::size(kFields) && i == kFields[field + 1].first) ++field;
+      const uint8_t value = uint8_t(saved[qsizetype(i)]);
+      if (value == expected[i]) continue;
+      if (++count <= kListed)
+        found << QString::asprintf("%s+%zu (byte %zu): 0x%02X, expected 0x%02X", kFields[field].second,
+                                   i - kFields[field].first, i, unsigned(value), unsigned(expected[i]));
+    }
+    if (count > kListed) found << QString("%1 more").arg(count - kListed);
+    return found.join("; ");
   }
   // The record a first start writes over img: the defaults' placements where the windows
   // will be on the 800 x 800 offscreen screen, the main window centred (200, 300), the
@@ -146,7 +171,8 @@
     const TSettingsImage savedImg = SettingsToImage(back);
     for (size_t i = 55 + 8; i < 55 + 12; ++i) expected[i] = savedImg[i];    // log font height
     for (size_t i = 55 + 50; i < 55 + 54; ++i) expected[i] = savedImg[i];  // log font size
-    for (size_t i = 0; i < expected.size(); ++i) QVERIFY2(uint8_t(saved[qsizetype(i)]) == expected[i], qPrintable(QString("byte %1").arg(i)));
+    const QString differences = Differences(saved, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   void longerFileGivesItsFirst184Bytes() {
